Several checks in the tests of the data tool pass even when the result they stand for is absent. JSON findings with no message are accepted, and so is empty output for a sound directory. A folder counts as untouched even if a file has taken its place. A second check after an interrupted save may crash unnoticed, a refusal may come for the wrong reason, and a missing command heading in the help goes unseen. Make these checks fail in such cases, so that a regression in the tool shows up, without changing what the tool has to do.

The checks I want to mend share one flaw: each asks a question whose answer is also right when the tool delivers nothing, or delivers the wrong thing. The cause is usually a Qt call that returns a harmless default instead of an error. A test built on such a default stays green through exactly the regression it is there to catch.

The clearest case is the loop in checkAsJson that holds every JSON finding against its text line. It asks whether lines[i] ends with finding.value("message").toString(). For a finding whose message field is missing, value gives an undefined value, toString gives an empty string, and endsWith is true for an empty string. The tool could drop the message from its JSON altogether and this loop would still pass.

Take the text "players.dat: player 8 (Gus): the surname is empty" and a JSON finding for it with file, player and name but no message. Under the present lines startsWith("players.dat: ") is true, endsWith("") is true, and exactly one of player and team is present, so the finding passes. Under the new lines message.isEmpty() is true, so the test stops there and prints the text line concerned.

The same loop compares nothing between the file and the message. The comment says that the record's name is carried by fields of its own, but the loop only asks whether player or team exists, not whether its value belongs to this line. A finding with player 5 against a line about player 8 would pass. I build the beginning of the line from file, the player or team number and the name, and require the text to start with it. A record without a name, such as a blank record, has no parentheses in its text, so they are added only when name is not empty. If the JSON loses a name that the text has, the beginning no longer fits and the check fails, which is what I want.

I could go further and require the line to equal that beginning plus the message. That would also fix how the text is split between the fields, and the present checks only promise that the message stands at the end. Keeping endsWith beside the stricter beginning closes the hole without asserting a split that nothing here states. The loop also needs at least one line to mean anything: two empty lists agree in size, and the loop then compares nothing. So I check that lines is not empty before the sizes are compared.

The sound directory at the end of checkAsJson has the same problem in a purer form. If clean.out is empty, fromJson gives a null document, object() an empty object, value("findings") an undefined value and toArray() an empty array, so isEmpty() is true and the test passes with exit code 0. Under the new lines the parse error is compared first, and empty input does not give NoError. Output of "{}" parses, but then the directory does not match, and findings is no array either. The error variable is already there from the first parse, and fromJson sets it on each call, so reusing it is safe.

In the test of an unreadable file, the last comparison uses QFile::exists to show that resave left the damaged name alone. For the row with a folder the expected value is true, and the comment takes that to mean that the folder was not cleared away. But exists is equally true for an ordinary file, so a resave that replaced the folder with a newly written teams.dat would pass. QDir::exists is true only for a directory, so asking it as well tells the two apart. For the rows where the file was removed, both answers must be false. I keep the first comparison, because QDir::exists alone would not notice a new file there.

In the help test, the list of commands starts at lines.indexOf for "Commands:". When no line reads exactly that, indexOf gives -1, and mid(-1) gives the whole list. The loop then searches all of the help, including the usage lines that the comment says are kept out. A renamed heading would go unnoticed, provided the command lines below it still match the pattern. Storing the index and checking that it is not negative makes the comment true, and the failure then names the missing heading.

For the interrupted save, the silent second run is meant to confirm that the message is told once. Only its err is compared, and ProcessRun has an empty err and an exitCode of -1 for a program that never started; one that crashed may be just as silent. Keeping the whole run lets the test also require empty standard output and code 0. I expect both because the directory now holds the saved form of the untidy game, and check should find nothing wrong with that game. I leave the first run's exit code alone, since these lines do not say whether finishing a save affects it.

The last place is the resave whose destination is the same directory with "/." appended. The comment says that this is still in place, but the test looks only at exit code 2 and at players.dat. Code 2 is probably shared with other refusals, such as one for a destination that is not accepted, so the code does not show why the call was refused. The right refusal lists what the load left out and names --force, so I compare outLines with kLoadLines and look for --force in err. I also compare teams.dat, because both files are at stake when the directory is its own destination.

One alternative is a pair of strict JSON helpers that fail on a missing field. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper would not stop the calling slot unless every call were followed by another check. The weak spots are also of different kinds, and only two of them concern JSON. Direct checks in each place are shorter and give a message that fits the case.

None of the present checks is dropped or loosened, and what the tool must do stays as it is. The one assumption I would confirm by running the program is that check --json prints a findings array even when there is nothing to report; the present isEmpty() check suggests it but does not prove it. To prove the new checks themselves, it is enough to break each condition for a moment, for example by leaving message out of the JSON, and to see the matching check fail.

@@ -216,8 +216,11 @@
     const QRegularExpression listed(QStringLiteral("^  ([a-z-]+) [A-Z]"));
     QStringList commands;
     // Starting at the line that reads exactly "Commands:" keeps the usage lines above it out of
-    // the list.
-    for (const QString& line : lines.mid(lines.indexOf(QStringLiteral("Commands:")))) {
+    // the list. Without such a line indexOf gives -1, and mid(-1) is the whole help, so the
+    // heading has to be found first.
+    const qsizetype heading = lines.indexOf(QStringLiteral("Commands:"));
+    QVERIFY2(heading >= 0, "the help has no line that reads \"Commands:\"");
+    for (const QString& line : lines.mid(heading)) {
         if (const QRegularExpressionMatch match = listed.match(line); match.hasMatch())
             commands.append(match.captured(1));
     }
@@ -402,6 +405,9 @@
     // The damaged name must be as the test left it: false for the rows where the file was removed,
     // so resave made no new one, and true for the folder, so resave did not clear it away.
     QCOMPARE(QFile::exists(dir.filePath(removed)), replacedByAFolder);
+    // QFile::exists is also true for a file that resave had written in the folder's place.
+    // QDir::exists is true for a folder only.
+    QCOMPARE(QDir(dir.filePath(removed)).exists(), replacedByAFolder);
 }
 
 void QuilboDataTool::checkAsJson() {
@@ -422,17 +428,29 @@
     const QStringList lines = text.outLines();
     // The loop below takes its index from the text lines and uses it on both lists, so the sizes
     // must agree first.
+    // Two empty lists would agree as well, and the loop would then compare nothing.
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(findings.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QJsonObject finding = findings[i].toObject();
-        // For the text "players.dat: player 8 (Gus): the surname is empty", the file is
-        // "players.dat" and the message comes at the end; the record's name between them is
-        // carried by fields of its own.
-        QVERIFY(lines[i].startsWith(finding.value("file").toString() + ": "));
-        QVERIFY(lines[i].endsWith(finding.value("message").toString()));
         // On two bools, != is true when exactly one holds: a fault of a record belongs to a player
         // or to a team, not to both and not to neither.
         QVERIFY(finding.contains("player") != finding.contains("team"));
+        // For the text "players.dat: player 8 (Gus): the surname is empty", the file is
+        // "players.dat" and the message comes at the end; the record's number and name between
+        // them are carried by fields of their own. A record without a name has no parentheses.
+        const QString table =
+            finding.contains("player") ? QStringLiteral("player") : QStringLiteral("team");
+        const QString name = finding.value("name").toString();
+        QString beginning = finding.value("file").toString() + ": " + table + ' ' +
+                            QString::number(finding.value(table).toInt());
+        if (!name.isEmpty())
+            beginning += " (" + name + ')';
+        QVERIFY2(lines[i].startsWith(beginning + ": "), qPrintable(lines[i]));
+        // A missing field reads as an empty text, and every line ends with an empty text.
+        const QString message = finding.value("message").toString();
+        QVERIFY2(!message.isEmpty(), qPrintable(lines[i]));
+        QVERIFY2(lines[i].endsWith(message), qPrintable(lines[i]));
     }
     const QJsonObject first = findings.first().toObject();
     QCOMPARE(first.value("kind").toString(), QStringLiteral("several-squads"));
@@ -463,7 +481,15 @@
     const ProcessRun clean = runTool(
         {QStringLiteral("check"), fixture(QStringLiteral("clean")), QStringLiteral("--json")});
     QCOMPARE(clean.exitCode, 0);
-    QVERIFY(QJsonDocument::fromJson(clean.out).object().value("findings").toArray().isEmpty());
+    // Output that is empty or no JSON, and a document without findings, would also read as an
+    // empty array. The document therefore has to be there, and the array in it, before its size
+    // says anything.
+    const QJsonObject soundDocument = QJsonDocument::fromJson(clean.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(soundDocument.value("directory").toString(),
+             QDir::cleanPath(fixture(QStringLiteral("clean"))));
+    QVERIFY(soundDocument.value("findings").isArray());
+    QVERIFY(soundDocument.value("findings").toArray().isEmpty());
 }
 
 // The files are compared byte for byte, so quoting, accents and line ends count as well as the
@@ -667,7 +693,12 @@
     // finish again. The silent second run below confirms that the message is told once.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{"players.dat", "teams.dat"}));
-    QCOMPARE(runTool({QStringLiteral("check"), dir.path()}).err, QByteArray());
+    const ProcessRun again = runTool({QStringLiteral("check"), dir.path()});
+    QCOMPARE(again.err, QByteArray());
+    // A tool that did not start or that crashed can be silent too. The untidy game is sound, so a
+    // check that really ran finds nothing and ends with code 0.
+    QCOMPARE(again.out, QByteArray());
+    QCOMPARE(again.exitCode, 0);
 }
 
 // Both directories must already be in the form the save writes, or the byte comparison fails; that
@@ -788,11 +819,16 @@
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("players.dat"))), originalPlayers);
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("teams.dat"))), originalTeams);
 
-    // Naming the same directory as the destination is still in place.
-    QCOMPARE(runTool({QStringLiteral("resave"), dir.path(), QStringLiteral("--to"),
-                      dir.path() + QStringLiteral("/.")})
-                 .exitCode,
-             2);
+    // Naming the same directory as the destination is still in place. Code 2 alone does not show
+    // that, because a destination that is not accepted gives it too; the losses and --force have
+    // to be told as above.
+    const ProcessRun sameDirectory =
+        runTool({QStringLiteral("resave"), dir.path(), QStringLiteral("--to"),
+                 dir.path() + QStringLiteral("/.")});
+    QCOMPARE(sameDirectory.exitCode, 2);
+    QCOMPARE(sameDirectory.outLines(), kLoadLines);
+    QVERIFY2(sameDirectory.err.contains("--force"), sameDirectory.err.constData());
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("teams.dat"))), originalTeams);
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("players.dat"))), originalPlayers);
 
     QTemporaryDir elsewhere;
